The waits of the demo session are asked again and again on the UI thread, and some of them do far more work than a negative answer needs. While a file is still being fetched or sent, a wait can read both copies in full just to find that they differ. It also reads them in full again while only the list has yet to catch up. Comparing a list with a folder sorts names even when the counts already differ. Please make unfinished waits cheap, so that they hold the program up less. When a step counts as finished must stay the same.

The `until` function of a step is polled: the player asks it again and again until it holds, and it runs on the UI thread. Almost every call therefore answers false, and the cost that matters is the cost of saying no. The present helpers are written as if they were called once. Since the program that is being demonstrated probably needs the same thread to finish its transfer, a slow wait can delay the very thing it waits for.

`AreSame` is the most expensive part. It opens both files, checks that the first one is not empty, and then calls `readAll` on each. It never compares the sizes, although two files of different length cannot be equal. Suppose the local original has 300000 bytes and 100000 of them have reached the server. The present code reads all 400000 bytes into memory to return false, and it does so on each poll that gets that far. With a size check first, the same answer takes two file information lookups and no file is opened.

The order of the conditions adds to this. The wait after sending both files starts with two `AreSame` calls and only then calls `server_shows(server)()`, which begins with `IsReady(kMain)` and `IsEnabled(u"Command21"_s)`. Those two questions go only to widgets, so they belong at the front. I give them a name, `is_idle`, so that `server_shows` and the sending wait share one definition of the condition instead of repeating it.

There is a second expensive phase, when the files are complete but the list has not been refreshed yet. At present both pairs of files compare equal, `Shows` returns false, and the next poll reads everything again. For two files of 300000 bytes each, that is 1200000 bytes per poll with nothing left to learn from them. I want the contents read only after everything else already holds.

The obvious way to get that is to move the list comparison in front of the file comparison, but on its own this is not safe. The server writes its folder independently of our thread. `Shows` could find that the old list matches the old folder, the new file could then arrive, and `AreSame` could succeed a moment later. The wait would hold although the list lacks the file. The present order excludes this, because the list is compared after the files are known to be there.

I therefore split the file check into two questions. `AreSameSize` is asked before `Shows`, and `AreSame` after it. Once the sizes agree, the file is in the folder under its name, so the entries that `Shows` reads afterwards include it, and an outdated list fails. The contents then confirm the result. The fetching wait gets the same order: `IsReady(kMain)`, the size, the local list, and last the contents.

I also considered remembering in the step that a file has already been found equal. That would avoid repeated reads too, but it would put state into functions that today depend only on the widgets and the disk, and a file rewritten later would go unnoticed. Ordering the questions achieves nearly the same without any state.

`AreSame` still has to stand on its own, so it calls `AreSameSize` itself before it opens anything. That repeats a cheap lookup in the two waits, which I accept because nobody can then call it and have two empty files accepted. `AreSameSize` requires a size above zero, and `QFileInfo` reports 0 for a missing file, so a missing or empty copy is still never the same. A file that exists but cannot be opened still gives false, because `AreSame` checks both `open` calls.

For the contents I replace the two `readAll` calls with a loop over blocks of `kBlockSize`, which is 65536 bytes. Two files of 300000 bytes that differ at the tenth byte are now rejected after one block from each, where the present code loads both completely. Two equal files of that length take four full blocks and one of 37856 bytes. The next read is empty on both sides, and the function returns true. Memory use no longer grows with the file, and the comparison still covers every byte.

`Shows` has smaller waste of the same kind. `entryList` is called without a sort order, so it uses the sorting set in the `QDir`, by default by name, and `there.sort()` then sorts the result again. Passing `QDir::Unsorted` drops the first of these. Comparing the lengths before sorting handles the common unfinished case: if the list has three names and the folder has four entries, the present code sorts both and compares them, while the new code returns false from the two sizes. A name listed twice still fails, either by the count or, if another name is absent, by the comparison of the sorted lists.

The results stay the same because each wait is still a conjunction of the same conditions, and the added size check follows from equality of contents. The widget questions can move to the front safely, since the function runs on the UI thread and does not process events between its conditions. One consequence is that `IsEnabled(u"Command21"_s)` is now asked in the sending wait before the files agree. That button belongs to the main window and is already asked for by `server_shows`, so it should be there, and `IsReady(kMain)` still guards the question.

A test should pin down the answers rather than the speed. `AreSame` should reject a missing copy, an empty pair, a shorter copy, and a copy of equal length whose last byte differs. It should accept equal files that are shorter than one block, exactly 65536 bytes long, and longer than that. `Shows` should accept the same names in another order and reject a duplicate that stands in for an absent name. A full run of the session then checks the order of the conditions in the two transfer waits.

@@ -3,12 +3,15 @@
  * lists. Shows compares a list's names with a folder's entries regardless of order, and AreSame
  * compares two files byte by byte. The steps connect, copy a file into the server folder and
  * relist, enter the bilder folder, fetch a file, go back, and send two files at once. Each wait
- * holds only when the program's lists and the folders on disk agree.
+ * holds only when the program's lists and the folders on disk agree. A wait is asked again and again
+ * until it holds, so it asks the widgets first, then for file sizes and names, and reads the
+ * contents of files last.
  */
 #include "tools/demo/session.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tools/demo/look.h"
 
@@ -21,23 +24,40 @@
 const QString kPage = u"nyheter.htm"_s;
 const QString kPagePicture = u"stuga.png"_s;
 
+// How many bytes of each file are compared at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 // Both name lists are sorted before comparing, so order does not matter, but a name listed twice
-// does.
+// does. Lists of different lengths are told apart without sorting, and the folder is read unsorted
+// because its own order would be lost anyway.
 bool Shows(const QAbstractItemView& list, const QDir& folder) {
     QStringList shown = Names(list);
-    QStringList there = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList there = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (shown.size() != there.size()) return false;
     shown.sort();
     there.sort();
     return shown == there;
 }
 
+// Opens neither file. False if either is missing or empty, so an empty or missing copy never counts
+// as the same.
+bool AreSameSize(const QString& path, const QString& other_path) {
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size == QFileInfo(other_path).size();
+}
+
 bool AreSame(const QString& path, const QString& other_path) {
+    // A copy that is still growing is not worth reading.
+    if (!AreSameSize(path, other_path)) return false;
     QFile file(path);
     QFile other(other_path);
-    // False if either file cannot be opened or the first is empty, so an empty or missing copy
-    // never counts as the same.
-    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.size() > 0 &&
-           file.readAll() == other.readAll();
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    while (true) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block != other.read(kBlockSize)) return false;
+        // Both have come to their end without a difference.
+        if (block.isEmpty()) return true;
+    }
 }
 
 }  // namespace
@@ -48,8 +68,10 @@
     const auto press = [&input](const QString& window, const QString& name) {
         return [=, &input] { input.Click(PlaceOf(window, name)); };
     };
+    // Asks only the widgets, so it comes before anything that goes to the disk.
+    const auto is_idle = [] { return IsReady(kMain) && IsEnabled(u"Command21"_s); };
     const auto server_shows = [=](const QDir& folder) {
-        return [=] { return IsReady(kMain) && IsEnabled(u"Command21"_s) && Shows(ServerFiles(), folder); };
+        return [=] { return is_idle() && Shows(ServerFiles(), folder); };
     };
     // Exactly count local rows selected, and the send button enabled.
     const auto selected = [](int count) {
@@ -82,9 +104,12 @@
         {u"ask for the file"_s, press(kMain, u"Command2"_s), [] { return IsReady(kQuestion); }},
         {u"fetch the file"_s, press(kQuestion, u"cmdOk"_s),
          [=] {
-             // The fetched copy must match the server's file and the local list must show it.
-             return IsReady(kMain) && AreSame(local.filePath(kPicture), pictures.filePath(kPicture)) &&
-                    Shows(LocalFiles(), local);
+             // The fetched copy must match the server's file and the local list must show it. Until
+             // the list does, the sizes are enough.
+             const QString copy = local.filePath(kPicture);
+             const QString original = pictures.filePath(kPicture);
+             return IsReady(kMain) && AreSameSize(copy, original) && Shows(LocalFiles(), local) &&
+                    AreSame(copy, original);
          }},
         {u"leave the directory"_s, press(kMain, u"Command21"_s), server_shows(server)},
         {u"mark the first file to send"_s, [&input] { input.Click(PlaceOf(LocalFiles(), kPage)); },
@@ -102,10 +127,15 @@
          },
          [=] {
              // Both sent files must match their local originals and the server list must match the
-             // folder again.
-             return AreSame(server.filePath(kPage), local.filePath(kPage)) &&
-                    AreSame(server.filePath(kPagePicture), local.filePath(kPagePicture)) &&
-                    server_shows(server)();
+             // folder again. The sizes come before the list: a list from before the files arrived
+             // could otherwise match a folder that does not have them yet.
+             const QString page = server.filePath(kPage);
+             const QString local_page = local.filePath(kPage);
+             const QString picture = server.filePath(kPagePicture);
+             const QString local_picture = local.filePath(kPagePicture);
+             return is_idle() && AreSameSize(page, local_page) && AreSameSize(picture, local_picture) &&
+                    Shows(ServerFiles(), server) && AreSame(page, local_page) &&
+                    AreSame(picture, local_picture);
          }},
         {u"close the program"_s, [&input] { input.CloseWindow(); }, [] { return !OpenWindow(kMain); }},
     };
